On a desktop session where no Secret Service answers, the shared keychain cannot store or read passwords, so sign-ins cannot be kept even while the program runs. Let users set the environment variable QS_KEYCHAIN_BACKEND to "memory" to hold passwords in the process instead. Warn about unknown values.

When no instance is set, Keychain::shared() always builds a SecretServiceKeychain. By the contract of Keychain, every call to that backend fails when no Secret Service answers, as on a minimal or headless session. The Evernote session, the OAuth tokens and the file services all go through Keychain::shared(), so there they can neither store a password nor read it back. The only way to substitute another keychain is setSharedForTesting, which is meant for tests and not for someone starting the program.

InMemoryKeychain already implements the whole interface, so the missing piece is a way to choose it. I put that choice into a helper which Keychain::shared() calls where it builds the instance. Falling back to memory automatically after a failure would be worse: a user would believe a password was saved when it disappears at exit. An explicit environment variable makes that loss a deliberate choice, and it needs no new declaration in the header.

With QS_KEYCHAIN_BACKEND=memory, the present code ignores the variable and returns a SecretServiceKeychain; the new code returns an InMemoryKeychain. With QS_KEYCHAIN_BACKEND=memry, the result is a SecretServiceKeychain both before and after, but the new code also logs a warning that contains "memry", so the typing mistake does not go unnoticed. An unset or empty variable gives the Secret Service without any warning. The comparison is case-sensitive, so "Memory" counts as unknown.

The helper runs under the existing mutex and only while state.keychain is empty, so threads that race for the first call still share one instance. The variable is therefore read when an instance is built, not on each call. After setSharedForTesting(nullptr), the next request reads it again, and with "memory" that request starts with an empty keychain. A test should set the variable, reset the shared instance, and check that a stored password can be read back through Keychain::shared(). It should then restore both the variable and the shared instance.

@@ -32,6 +32,22 @@
     return state;
 }
 
+// Set to "memory", this keeps the passwords inside the process, for sessions without a Secret
+// Service; they are lost when the process ends. Any other value leaves the Secret Service in use.
+constexpr char kBackendVariable[] = "QS_KEYCHAIN_BACKEND";
+
+// Makes the keychain that is shared when none has been set.
+std::shared_ptr<Keychain> makeDefaultKeychain()
+{
+    const QString backend = qEnvironmentVariable(kBackendVariable);
+    if (backend == QLatin1String("memory"))
+        return std::make_shared<InMemoryKeychain>();
+    // A misspelt value must not pass unnoticed.
+    if (!backend.isEmpty())
+        qWarning("Ignoring the unknown %s value \"%s\"", kBackendVariable, qPrintable(backend));
+    return std::make_shared<SecretServiceKeychain>();
+}
+
 Error keychainError(Keychain::ErrorCode code, const QString &text)
 {
     return Error(Keychain::kErrorDomain, code, text, {{Error::FailureReasonKey, text}});
@@ -45,7 +61,7 @@
     Shared &state = platform::shared();
     QMutexLocker lock(&state.mutex);
     if (!state.keychain)
-        state.keychain = std::make_shared<SecretServiceKeychain>();
+        state.keychain = makeDefaultKeychain();
     return *state.keychain;
 }
 
